The plucked test signal breaks down on unusual arguments. `generate` never gets past laying out its notes when the sample rate is zero, negative or too small for a note to fill one sample, and a NaN or huge rate reaches an undefined conversion to int. An unusable rate should give a silent buffer of the requested size, and negative sizes should count as zero.

`shareBelow` should return 0 for an empty buffer, give a sensible share at an unusable rate, and not let one NaN or infinite sample spoil the rest of its channel. Results for ordinary arguments must stay identical.

The most serious problem is in `score`. The loop runs while `start < numSamples`, and the only thing that moves `start` on is `note.length` plus an occasional gap. The length is `sampleRate * (0.3 + 0.7 * random.nextDouble())` truncated to int, so at a rate of 0 it is always 0. The gap is `sampleRate * 0.05` truncated, which is 0 as well. Each pass then pushes another `Note` and leaves `start` where it was, so the vector grows until memory runs out.

Zero is not the only such rate. At 1 Hz the factor stays below 1.0, so the length still truncates to 0 and the loop is just as stuck. A negative rate is worse, because `start` moves backwards. A NaN or a very large rate fails differently: the product does not fit in an int, and converting it is undefined behaviour. The host probe passes a rate that it probably gets from its environment, so an unset rate is a plausible input there.

I want to separate two cases. A rate that is zero, negative or not finite gives no meaning to a duration or a pitch, so there are no notes to render. For that case `generate` returns the cleared buffer in the size the caller asked for. I prefer this to throwing, because the function has no error path today and a silent buffer is still a valid signal of the right shape. A tiny but positive rate does have a meaning, so it should go through the normal path and simply has to finish.

For the second case, every note gets at least one sample. I could instead reject all rates under some minimum, but any such minimum would be arbitrary, whereas one sample per note is exactly what the loop needs to make progress. With `generate (1.0, 1, 4)` the present code never leaves `score`. With the new code it lays out four notes of one sample each and returns.

The upper limit belongs in the same calculation. The length is limited to the samples that remain, and the gap to what remains after the note, and both limits apply while the value is still a double. The conversion to int is then always in range, and `start` can reach `numSamples` but never pass it, so the addition cannot overflow either. The attack length uses the same helper, limited to `numSamples`.

These limits must not change ordinary results. The order of the random draws is untouched, which matters because the same `random` goes on to supply the noise. At 48 kHz a draw of 0.5 gives a note of about 31200 samples. If only 10000 remain, the note now stores 10000, and the loop ends after it just as it does today. The sample-writing loop probably cuts the last note at the buffer's end already, which I still have to check, but in that case both forms write the same samples. The attack stays at 96 samples at 48 kHz, and limiting it to the buffer's length makes no difference to a note inside that buffer.

Negative channel or sample counts currently go straight into the `AudioBuffer` constructor, which needs sizes of zero or more. Counting them as zero gives an empty buffer. The early return also covers `numSamples <= 0`, so the helper never receives an upper limit below its lower one.

`shareBelow` has its own gaps. For an empty buffer the final division is 0 by 0, so the result is NaN, and the benchmark report multiplies that by 100 and rounds it to an integer. Returning 0.0 is the simplest honest answer, since no sample is below the threshold. At an unusable rate, I use a coefficient of 0 so that the envelope equals the current level. That is already what a rate of 0 gives, because `std::exp` of minus infinity is 0. At -48000 Hz, however, the attack coefficient is exp(1/240), slightly above 1. A constant level of 0.5 then drives the envelope negative, and the share against -30 dB is 1.0. With the new coefficient it is 0.0, as it should be.

A NaN sample is the last case. It makes `envelope` NaN, and each later value is computed from that, so `envelope < threshold` is false for the rest of the channel. An infinity persists in the same way. I skip such a sample before it reaches the envelope. It still counts in the total, so it is treated as not below the threshold, and the following samples are judged normally.

Tests should check that rates of 0, -48000, NaN and infinity return silence in the requested size, and that a rate of 1 returns at all. They should also cover negative sizes, the share of an empty buffer, and a silent channel with one NaN in it: with NaN first in 100 samples, the share at -30 dB goes from 0.0 to 0.99. A comparison of 48 kHz output before and after would confirm that ordinary signals are unchanged.

@@ -24,6 +24,29 @@
     double frequency, level, decaySeconds;
 };
 
+// Times and pitches only have a meaning at a positive, finite sample rate.
+bool isUsableRate (double sampleRate)
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+// The limits apply while the count is still a double, because converting an out-of-range value to
+// int is undefined.
+int toSamples (double seconds, double sampleRate, int minimum, int maximum)
+{
+    return static_cast<int> (juce::jlimit (static_cast<double> (minimum),
+                                           static_cast<double> (maximum),
+                                           sampleRate * seconds));
+}
+
+// The part of an envelope that is kept from one sample to the next. Without a usable rate there is
+// no time constant, so nothing is kept and the envelope equals the current level.
+double envelopeCoefficient (double seconds, double sampleRate)
+{
+    return isUsableRate (sampleRate) ? std::exp (-1.0 / (sampleRate * seconds)) : 0.0;
+}
+
+// Expects a usable rate.
 std::vector<Note> score (double sampleRate, int numSamples, juce::Random& random)
 {
     std::vector<Note> notes;
@@ -31,8 +54,10 @@
     {
         Note note;
         note.start = start;
-        // Notes last 0.3 to 1.0 s.
-        note.length = static_cast<int> (sampleRate * (0.3 + 0.7 * random.nextDouble()));
+        // Notes last 0.3 to 1.0 s, but never run past the buffer's end. Each covers at least one
+        // sample, so that start moves on even at a tiny rate.
+        const auto remaining = numSamples - start;
+        note.length = toSamples (0.3 + 0.7 * random.nextDouble(), sampleRate, 1, remaining);
         // About half of them sound an octave up.
         note.frequency = fundamentals[random.nextInt (6)] * (random.nextBool() ? 1.0 : 2.0);
         note.level = 0.35 + 0.5 * random.nextDouble();
@@ -40,7 +65,8 @@
         notes.push_back (note);
 
         // Now and then the string is damped before the next pick.
-        start += note.length + (random.nextInt (4) == 0 ? static_cast<int> (sampleRate * 0.05) : 0);
+        const auto damped = random.nextInt (4) == 0;
+        start += note.length + (damped ? toSamples (0.05, sampleRate, 0, remaining - note.length) : 0);
     }
     return notes;
 }
@@ -49,13 +75,18 @@
 juce::AudioBuffer<float> generate (double sampleRate, int numChannels, int numSamples)
 {
     juce::Random random (2024);
-    juce::AudioBuffer<float> signal (numChannels, numSamples);
+    // Negative sizes count as zero.
+    juce::AudioBuffer<float> signal (juce::jmax (0, numChannels), juce::jmax (0, numSamples));
     // Gaps between notes stay at zero because the buffer is cleared and only note spans are
     // written.
     signal.clear();
 
+    // Without a usable rate there are no notes to render, and the buffer stays silent.
+    if (numSamples <= 0 || ! isUsableRate (sampleRate))
+        return signal;
+
     const auto notes = score (sampleRate, numSamples, random);
-    const auto attackSamples = static_cast<int> (sampleRate * 0.002);
+    const auto attackSamples = toSamples (0.002, sampleRate, 0, numSamples);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -97,10 +128,14 @@
 
 double shareBelow (const juce::AudioBuffer<float>& signal, double sampleRate, float thresholdDb)
 {
+    // An empty signal has no samples below the threshold, and dividing by its size would give NaN.
+    if (signal.getNumChannels() == 0 || signal.getNumSamples() == 0)
+        return 0.0;
+
     // The sustain stage's own envelope: 5 ms attack, 50 ms release.
     const auto threshold = static_cast<double> (juce::Decibels::decibelsToGain (thresholdDb));
-    const auto attack = std::exp (-1.0 / (sampleRate * 0.005));
-    const auto release = std::exp (-1.0 / (sampleRate * 0.05));
+    const auto attack = envelopeCoefficient (0.005, sampleRate);
+    const auto release = envelopeCoefficient (0.05, sampleRate);
     long below = 0;
 
     for (int ch = 0; ch < signal.getNumChannels(); ++ch)
@@ -109,6 +144,11 @@
         for (int i = 0; i < signal.getNumSamples(); ++i)
         {
             const auto level = std::abs (static_cast<double> (signal.getSample (ch, i)));
+            // A NaN or infinity would stay in the envelope for the rest of the channel. Such a
+            // sample counts as not below the threshold and leaves the envelope as it was.
+            if (! std::isfinite (level))
+                continue;
+
             const auto coeff = level > envelope ? attack : release;
             envelope = coeff * envelope + (1.0 - coeff) * level;
             // Each sample-channel counts once, so the result is a share from 0 to 1; -30 dB is a
